The check that a text watermark fits its box runs only at the record's default position. It therefore cannot notice if a position the user has chosen is ignored or measured from the wrong edge. Please cover chosen positions too: a box in the upper part of the image with short and long text, and a box that is much higher than it is wide. Also check that a chosen position applies inside each cell of a repeat grid, and that two watermarks on one image each land in their own box. The checks for the default position must stay as strict as they are.

`fitsTheBoxOfItsPosition` builds a record with `boxedRecord`, sets its alignment and never touches the position. The expected box is the literal `QRect(500, 800 - 8 - 160, 500, 160)`, which describes the default: half the width, a fifth of the height and 8 pixels up from the bottom. The data rows vary the text and the alignment, but all four of them describe that same box.

This leaves a real gap. A renderer that ignored `rectPositionInDesignerCanvas` and always used the default would satisfy every one of these rows. A renderer that misread the direction of y for other positions would satisfy them too, as long as the default still came out right. The position is something the user sets on the record, so the place where a copy lands for a chosen position deserves a direct check.

The natural place to start is the existing table. I add a `position` column of type `QRectF` and let a null rectangle mean that the record keeps its default. The four present rows pass `QRectF()`, so the setter is not called for them and they are still compared with the same literal box. Every assertion below the box stays as it is and now applies to the new rows as well.

I could compute the expected box from `record.rectPositionInDesignerCanvas()` in all rows, which would remove the condition. I decide against that, because the default would then be compared with itself: if someone changed it, the drawing and the expectation would move together and the test would still pass. With the literal kept, the default remains pinned by numbers that a reader can check by hand.

For chosen positions I need one conversion, because the record counts y upwards from the lower edge while `QRect` counts downwards. A small helper, `boxAt`, takes the position and an area and returns the box in Qt's coordinates. It subtracts both the distance from the bottom and the box height from the height of the area. Taking an area instead of a size lets the same function serve a whole image or a single grid cell. It uses `qRound`, so a product that falls just short of a whole number does not lose a pixel.

Take the position `QRectF(0.125, 0.75, 0.5, 0.2)` on the 1000 x 800 image. `boxAt` gives a left edge of 125, a width of 500 and a height of 160, and the top is 800 - 600 - 160 = 40, so the last row of the box is 199. The present test can only expect the default box, which starts at (500, 632) and ends at row 791. The two boxes share no rows, so a renderer that ignored the position would fail the containment check in the new rows, whereas today nothing in this test would reveal it.

I keep that upper box at the same 500 x 160 pixels as the default one on purpose. Its three rows then differ from the existing ones in place alone, and a failure points at the position rather than at the scaling. They cover short text on the left and on the right, and long text in the centre. The long text matters because the copy should rest on the bottom of the box even when it does not fill the height, and that is easier to get wrong away from the lower edge of the image.

The fourth new row changes the shape instead. `QRectF(0.25, 0.25, 0.1, 0.5)` is 100 x 400 pixels, so even the short text should meet the sides before it meets the top. The existing assertion accepts either direction, so I do not have to predict the exact height, which depends on the font. The row still requires the copy to stay inside the box, to touch its bottom and to fill one of its two dimensions.

Grids need their own case, because there the fractions refer to the cell rather than to the image. With 3 columns and 2 rows on 900 x 600, each cell is 300 x 300. `QRectF(0.25, 0.5, 0.5, 0.25)` then asks for 150 x 75 pixels, 75 from the left and 150 up. In the cell that starts at (0, 300) the box begins at (75, 375) and its last row is 449. I keep the box away from the cell borders, so that a smoothed edge cannot paint a pixel into the neighbouring cell and fail the test for the wrong reason. The loop can number the rows from the top, since the expectation is the same in all six cells.

The last case puts two records into one call. The header for `watermarkImage` says that every watermark is drawn over the picture, in order. One record gets a box in the left half and the other a box in the right half, so `paintedBounds` can measure each half separately. Each result should equal what `renderedBounds` gives for that record alone, which shows that neither copy disturbs the other. That comparison alone would also hold if both records were drawn in the same wrong way, so I check each copy against its own box from `boxAt` as well. An empty result cannot slip through there, because `QRect::contains` returns false for a null rectangle.

I leave drawing order and colours out of this. Overlapping records would raise questions about background colour modes and opacity, which have nothing to do with placement. Separate halves keep the assertions about geometry, and the one pixel of slack from the fit test is enough for smoothed edges in the new cases too.

Besides the helper and the table, the test class needs slot declarations for the two new cases, since Qt Test runs private slots. The comment about the default position also has to say that it now applies only to rows without a position of their own. The renderer itself does not change: the cases state what the record's fractions and the header already promise.

@@ -42,6 +42,17 @@
     return left == INT_MAX ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The box that a position asks for within an area, in Qt's y-down coordinates. The position holds
+// fractions of the area and counts y upwards from the area's lower edge.
+QRect boxAt(const QRectF &position, const QRect &area)
+{
+    const int left = qRound(position.x() * area.width());
+    const int up = qRound(position.y() * area.height());
+    const int width = qRound(position.width() * area.width());
+    const int height = qRound(position.height() * area.height());
+    return QRect(area.x() + left, area.y() + area.height() - up - height, width, height);
+}
+
 // Where the record's copies land on a transparent 1000 x 800 image.
 QRect renderedBounds(const TavWatermarkTextProperty &record)
 {
@@ -120,7 +131,9 @@
     void contentKinds_data();
     void contentKinds();
     void gridDrawsOneCopyPerCell();
+    void gridAppliesThePositionToEachCell();
     void gridWithoutRowsDrawsNothing();
+    void eachRecordKeepsItsOwnBox();
     void randomScaleKeepsTheCentre();
     void rotationTurnsTheCopyAboutItsCentre();
     void fillAndOutline_data();
@@ -135,25 +148,40 @@
     // The mode travels through the table as an int and is cast back in the test, so the enum
     // itself does not have to be a column type.
     QTest::addColumn<int>("align");
-    QTest::newRow("short, left") << QStringLiteral("Hi") << int(WatermarkTextAlignModeLeft);
-    QTest::newRow("short, centre") << QStringLiteral("Hi") << int(WatermarkTextAlignModeCenter);
-    QTest::newRow("short, right") << QStringLiteral("Hi") << int(WatermarkTextAlignModeRight);
+    // A null rectangle leaves the record at its default position.
+    QTest::addColumn<QRectF>("position");
+    QTest::newRow("short, left") << QStringLiteral("Hi") << int(WatermarkTextAlignModeLeft) << QRectF();
+    QTest::newRow("short, centre") << QStringLiteral("Hi") << int(WatermarkTextAlignModeCenter) << QRectF();
+    QTest::newRow("short, right") << QStringLiteral("Hi") << int(WatermarkTextAlignModeRight) << QRectF();
     QTest::newRow("long, centre") << QStringLiteral("A rather long line of watermark text")
-                                  << int(WatermarkTextAlignModeCenter);
+                                  << int(WatermarkTextAlignModeCenter) << QRectF();
+    // As large as the default box, but near the top of the image, so only the place differs.
+    const QRectF upper(0.125, 0.75, 0.5, 0.2);
+    QTest::newRow("short, left, upper box") << QStringLiteral("Hi") << int(WatermarkTextAlignModeLeft) << upper;
+    QTest::newRow("short, right, upper box") << QStringLiteral("Hi") << int(WatermarkTextAlignModeRight) << upper;
+    QTest::newRow("long, centre, upper box") << QStringLiteral("A rather long line of watermark text")
+                                             << int(WatermarkTextAlignModeCenter) << upper;
+    // 100 x 400 pixels, where even the short text meets the sides first.
+    QTest::newRow("short, centre, high box") << QStringLiteral("Hi") << int(WatermarkTextAlignModeCenter)
+                                             << QRectF(0.25, 0.25, 0.1, 0.5);
 }
 
 void TestTextWatermarkRenderer::fitsTheBoxOfItsPosition()
 {
     QFETCH(QString, text);
     QFETCH(int, align);
-    // The position is left at the record's default, which is what the box below describes: half
-    // the image's width, a fifth of its height, and 8 of 800 pixels up from the bottom.
+    QFETCH(QRectF, position);
     TavWatermarkTextProperty record = boxedRecord(text);
     record.setModeTextAlign(WatermarkTextAlignMode(align));
+    // A row without a position leaves the record at its default: half the image's width, a fifth
+    // of its height, and 8 of 800 pixels up from the bottom.
+    if (!position.isNull())
+        record.setRectPositionInDesignerCanvas(position);
     const QImage output = BivoGraphic::watermarkImage(transparent(QSize(1000, 800)), ImageSetting(), {record});
     QCOMPARE(output.size(), QSize(1000, 800));
-    // The box: 500 wide and 160 high, its lower left corner at (500, 8) with y up.
-    const QRect box(500, 800 - 8 - 160, 500, 160);
+    // The default box is written out, so that a changed default is noticed: 500 wide and 160
+    // high, its lower left corner at (500, 8) with y up.
+    const QRect box = position.isNull() ? QRect(500, 800 - 8 - 160, 500, 160) : boxAt(position, output.rect());
     const QRect painted = paintedBounds(output, output.rect());
     QVERIFY(!painted.isEmpty());
     // On failure the message gives the painted rectangle as x,y and width x height, since a bare
@@ -263,6 +291,27 @@
     QCOMPARE(copies, 6);
 }
 
+void TestTextWatermarkRenderer::gridAppliesThePositionToEachCell()
+{
+    // In a cell of 300 x 300 this box is 150 x 75, 75 from the left and 150 up. It keeps clear of
+    // the cell's borders, so a smoothed edge cannot reach a neighbour.
+    const QRectF position(0.25, 0.5, 0.5, 0.25);
+    TavWatermarkTextProperty record = boxedRecord(QStringLiteral("Hi"));
+    record.setRectPositionInDesignerCanvas(position);
+    record.setSizeGridNumsCols(QSizeF(3, 2));
+    const QImage output = BivoGraphic::watermarkImage(transparent(QSize(900, 600)), ImageSetting(), {record});
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell(column * 300, row * 300, 300, 300);
+            const QRect box = boxAt(position, cell);
+            const QRect painted = paintedBounds(output, cell);
+            QVERIFY(!painted.isEmpty());
+            QVERIFY(box.adjusted(-1, -1, 1, 1).contains(painted));
+            QVERIFY(near(painted.bottom(), box.bottom()));
+        }
+    }
+}
+
 void TestTextWatermarkRenderer::gridWithoutRowsDrawsNothing()
 {
     TavWatermarkTextProperty record = boxedRecord(QStringLiteral("Hi"));
@@ -272,6 +321,25 @@
     QImage source(200, 100, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::blue);
     QCOMPARE(BivoGraphic::watermarkImage(source, ImageSetting(), {record}), source);
+}
+
+void TestTextWatermarkRenderer::eachRecordKeepsItsOwnBox()
+{
+    // One box in each half of the image, so the copies can be measured separately.
+    const QRectF leftPosition(0.125, 0.75, 0.25, 0.125);
+    const QRectF rightPosition(0.625, 0.125, 0.25, 0.125);
+    TavWatermarkTextProperty left = boxedRecord(QStringLiteral("Hi"));
+    left.setRectPositionInDesignerCanvas(leftPosition);
+    TavWatermarkTextProperty right = boxedRecord(QStringLiteral("Hi"));
+    right.setRectPositionInDesignerCanvas(rightPosition);
+    const QImage output = BivoGraphic::watermarkImage(transparent(QSize(1000, 800)), ImageSetting(), {left, right});
+    const QRect paintedLeft = paintedBounds(output, QRect(0, 0, 500, 800));
+    const QRect paintedRight = paintedBounds(output, QRect(500, 0, 500, 800));
+    QVERIFY(boxAt(leftPosition, output.rect()).adjusted(-1, -1, 1, 1).contains(paintedLeft));
+    QVERIFY(boxAt(rightPosition, output.rect()).adjusted(-1, -1, 1, 1).contains(paintedRight));
+    // Each copy lands exactly where it does when its record is drawn alone.
+    QCOMPARE(paintedLeft, renderedBounds(left));
+    QCOMPARE(paintedRight, renderedBounds(right));
 }
 
 void TestTextWatermarkRenderer::randomScaleKeepsTheCentre()
